The project entry list tests check a folder's date filter for a single day only. Nothing checks that a date interval works on a folder, that both its dates are still there when the folder is opened again, or that clearing the box brings the rows back. The folder test also ignores the rest of the date panel: which pickers show and how high the panel is.

Please cover the interval on a folder from ticking the box through reopening to clearing it. Also check the whole panel when a folder opens unfiltered, reopens with its day, and is cleared.

The folder test builds a folder with one service on each of three days from 14 December 2026, and the box it works with is chkEinzelnerTag. After the second Open it checks that box, the date in dtpVon and the row count, then clears the box and expects ListFilter() to be null and three rows. That is a sound check of a kept single day, but it says nothing about chkDatumsintervall or dtpBis.

An interval is the more demanding case, because the kept filter has to carry a second date and the form has to restore a different box. If the end date were lost between two openings, the folder test would still pass, since it never looks at dtpBis. The same goes for a form that reopens with the right box ticked but leaves the second picker hidden or the panel at its low height.

The means to look at the panel as a whole already exist. Shown() returns a Panel with both boxes, both pickers and the height, and the loop over the container cases compares these five fields one by one. I want the same comparison for folders, so I move the five EXPECT_EQ lines into a fixture method, ExpectPanel, which takes the expected Panel and a text for the failure message. The loop then calls it with c.expected and c.what, so the container cases keep the five comparisons and the message they have now.

I considered giving Panel an equality operator and comparing it in one EXPECT_EQ. That would be shorter, but a failure would then say only that two panels differ, and probably print them as raw bytes. Five separate expectations name the field that is wrong. One cost remains: a failure is reported at a line inside ExpectPanel, which is why every call passes a text saying which step it belongs to.

Another possibility is to add a folder to the container case table. It does not fit well, because each case there is a root that is opened once and then read. A folder has no dates of its own to prepare; its filter comes into being through a click, and the interesting part is what happens over two openings. A separate test that follows those steps in order is easier to read.

The new test needs the same kind of folder as the present one, only with another number of days. I therefore take the set-up out of the folder test into DayFolder, which receives the first day and the count. The present test asks for three days and gets the same services as before, with the texts "Tag 0" to "Tag 2". The remark that the services sit directly in the folder and need no Save moves along with the code it explains.

The choice of days matters. With only three services from the 14th to the 16th, any interval of two days touches one edge of the data, so one of its two bounds would have nothing to remove. I use four services, from the 14th to the 17th, and the interval from the 15th to the 16th. The correct result is two rows. If one bound were ignored there would be three, if the interval shrank to its first day there would be one, and without any filter there would be four.

In concrete terms, the present folder test reopens with dtpVon on the 15th and one row, and that is all it knows about the dates. The new test reopens with dtpVon on the 15th, dtpBis on the 16th, two rows, and the panel {false, true, true, true, 53}. Today is pinned to the 18th, so neither picker can show the right date merely by standing on the current day. After the interval box is cleared, the test expects a null ListFilter(), the panel {false, false, false, false, 30} and all four rows.

In the single-day test I put the panel check where the form has just opened without a filter, after the reopening, and after the box is cleared. At the reopening it takes the place of the lone check on chkEinzelnerTag. Nothing is lost there, because the first field of the expected panel is that same box, and the other four fields come on top. The comment on Panel also has to change, since it says that only Shown and the case table fill the struct by position, and the ExpectPanel calls now do so too.

One assumption deserves a look when the tests run: the list filter probably counts the end day as part of the interval, as a user would expect from a picker labelled with a last day. The two-row expectation depends on it. I also set both pickers before ticking the box, because the single-day test sets dtpVon before its click in the same way, and the filter should take its dates from the pickers at that moment.

@@ -30,7 +30,8 @@
 // service.
 class ProjectEntryList : public ServiceListSpace {
 protected:
-    // The field order matters: Shown and the case table both fill this by position.
+    // The field order matters: Shown, the case table and the calls of ExpectPanel fill this by
+    // position.
     struct Panel {
         bool einzeln, intervall, von, bis;
         int height;
@@ -46,6 +47,25 @@
     // row give a rowCount of 4 and a result of 3.
     int Rows() const {
         return form->theGrid->View().Model().rowCount() - (form->theGrid->Grid().NewRowShown() ? 1 : 0);
+    }
+    // Compares field by field, so that a failure names the part of the panel that is wrong; what
+    // tells the step or case it belongs to.
+    void ExpectPanel(const Panel& expected, const char* what) const {
+        const Panel shown = Shown();
+        EXPECT_EQ(shown.einzeln, expected.einzeln) << what;
+        EXPECT_EQ(shown.intervall, expected.intervall) << what;
+        EXPECT_EQ(shown.von, expected.von) << what;
+        EXPECT_EQ(shown.bis, expected.bis) << what;
+        EXPECT_EQ(shown.height, expected.height) << what;
+    }
+    // A folder with one service on each of count days from first on. It holds the services
+    // directly, so its rows need no Save.
+    TOrdner* DayFolder(TDateTime first, int count) const {
+        auto* folder = New<TOrdner>("Ordner");
+        folder->TypesMember()->SetAsString("Leistung");
+        TProjekt* projekt = NewProjekt("P");
+        for (int i = 0; i < count; ++i) folder->Add(NewService(projekt, first + i, 30, "Tag " + std::to_string(i)));
+        return folder;
     }
     // The expression must match exactly, case included; -1 means that no column has it.
     int Column(const std::string& expression) const {
@@ -97,12 +117,7 @@
     for (const Case& c : cases) {
         TKernObject* root = c.root();
         Open(root);
-        const Panel shown = Shown();
-        EXPECT_EQ(shown.einzeln, c.expected.einzeln) << c.what;
-        EXPECT_EQ(shown.intervall, c.expected.intervall) << c.what;
-        EXPECT_EQ(shown.von, c.expected.von) << c.what;
-        EXPECT_EQ(shown.bis, c.expected.bis) << c.what;
-        EXPECT_EQ(shown.height, c.expected.height) << c.what;
+        ExpectPanel(c.expected, c.what);
         // The pinned clock stands at 10:00 while Today() is a bare date, so the time of day is cut
         // off before comparing.
         EXPECT_EQ(DateOf(form->dtpVon->GetDate()), c.von) << c.what;
@@ -156,13 +171,10 @@
 // A folder has no dates to store the filter in, so the form keeps a separate list filter. It
 // outlives the form that made it and is gone once the box is cleared.
 TEST_F(ProjectEntryList, AFolderKeepsItsListFilterForTheNextOpeningUntilTheBoxIsCleared) {
-    auto* folder = New<TOrdner>("Ordner");
-    folder->TypesMember()->SetAsString("Leistung");
-    TProjekt* projekt = NewProjekt("P");
-    const TDateTime day = EncodeDate(2026, 12, 14);
-    // The folder holds the services directly, so this test needs no Save.
-    for (int i = 0; i < 3; ++i) folder->Add(NewService(projekt, day + i, 30, "Tag " + std::to_string(i)));
-    Open(folder);
+    const TDateTime day = EncodeDate(2026, 12, 14);
+    TOrdner* folder = DayFolder(day, 3);
+    Open(folder);
+    ExpectPanel({false, false, false, false, 30}, "the unfiltered folder");
     EXPECT_EQ(Rows(), 3);
     EXPECT_EQ(form->ListFilter(), nullptr);
     form->dtpVon->SetDate(day + 1);
@@ -177,13 +189,41 @@
     // The former form is deleted before the new one gets the folder, so the ticked box and the
     // date must come from the kept filter.
     Open(folder);
-    EXPECT_TRUE(form->chkEinzelnerTag->isChecked());
+    ExpectPanel({true, false, true, false, 30}, "the day opened again");
     EXPECT_EQ(DateOf(form->dtpVon->GetDate()), day + 1);
     EXPECT_EQ(Rows(), 1);
     form->chkEinzelnerTag->click();
     Round();
     EXPECT_EQ(form->ListFilter(), nullptr);
+    ExpectPanel({false, false, false, false, 30}, "the cleared day");
     EXPECT_EQ(Rows(), 3);
+}
+
+// The services run from the 14th to the 17th and the interval from the 15th to the 16th, so each
+// of its two dates has a row to leave out.
+TEST_F(ProjectEntryList, AFolderKeepsBothDatesOfAnIntervalForTheNextOpening) {
+    const TDateTime day = EncodeDate(2026, 12, 14);
+    TOrdner* folder = DayFolder(day, 4);
+    Open(folder);
+    EXPECT_EQ(Rows(), 4);
+    form->dtpVon->SetDate(day + 1);
+    form->dtpBis->SetDate(day + 2);
+    form->chkDatumsintervall->click();
+    Round();
+    ASSERT_NE(form->ListFilter(), nullptr);
+    ExpectPanel({false, true, true, true, 53}, "the interval");
+    EXPECT_EQ(Rows(), 2);
+
+    Open(folder);
+    ExpectPanel({false, true, true, true, 53}, "the interval opened again");
+    EXPECT_EQ(DateOf(form->dtpVon->GetDate()), day + 1);
+    EXPECT_EQ(DateOf(form->dtpBis->GetDate()), day + 2);
+    EXPECT_EQ(Rows(), 2);
+    form->chkDatumsintervall->click();
+    Round();
+    EXPECT_EQ(form->ListFilter(), nullptr);
+    ExpectPanel({false, false, false, false, 30}, "the cleared interval");
+    EXPECT_EQ(Rows(), 4);
 }
 
 // The range is the 14th to the 17th and today is the 18th, so the expected date can come neither
